When a start-up engine test fails, it says little about why. If the engine cannot start, or a wait for the pre-opened path, Playing or Stopped runs out, the message only says that a condition was false. A settings file that cannot be created goes unnoticed. A failed readiness check also leaves the process in the temporary media folder, which can upset later tests. Those failures should report what the engine knew at that moment, a settings file that cannot be written should fail the test, and the previous working folder should always come back.

Both tests create the empty save.vqx by calling open on a temporary QFile and ignoring the result. If that open fails, the test carries on without the settings file. In the second test this matters directly, because the pass labelled "settings file present" would then really be a first run. The failure would probably surface later as an unexpected message box count, far from its cause.

The second weakness is the working folder. Each test saves QDir::currentPath() in previous, switches to media.path(), and switches back with a plain call much further down. ASSERT_TRUE(started.engine.isReady()) sits between the two, and a failed ASSERT returns from the test function at once. The process then stays in the media folder, which QTemporaryDir tries to remove as the test ends. Any later test in the same process that relies on relative paths starts from a bad place, so one failure can cause others.

The third weakness is the text of the failures. A failed isReady() check prints only that the expression was false, although MpvEngine offers startError() with the reason. The waits are no better: after 5000 ms they say the condition was false, but not whether the engine reported no state, stopped without playing, or opened another path. The states are already collected in StartedEngine, and URL() and mpvPath() are cheap getters, so the facts are at hand and just never reach the message.

I put the description on StartedEngine as a Report function, since that struct owns both the engine and the list of states. It gives the states as numbers, the URL, libmpv's path and the start error. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test pays nothing. I pass the four strings to a single arg call, because chained calls would misread a file path that happens to contain something like %2.

For the folder I use a small scope object that remembers the current folder, enters the new one and returns in its destructor. Another way would be to add a setCurrent call before each early return, but the ASSERT macros hide those returns, and the next assertion someone adds would bring the problem back. The tests still need to leave at a definite point, after the load sequence has resolved the relative name b.wav, so the object has an explicit Leave as well. Calling Leave and then running the destructor sets the same folder twice, which is harmless. In the first test the object is declared after media, so it is destroyed first and the process is out of the folder before its removal.

This also removes the need for the held variable. Today the result of waiting for mpvPath() is stored, the 26 splash ticks run, the folder is restored, and only then is held checked. A report made at that point would describe the engine after the ticks, when the main window's load may already have changed its path and states. With the folder restored automatically, the check can stand right at the wait, and its message describes the moment it gave up. It was fatal before and stays fatal; a failure now ends the test before the ticks.

For the settings file I use WriteFileBytes from the test support header, which fails the test when it cannot write. An empty byte array gives the same empty file as the bare open does.

As an example, suppose the engine has gone to Transitioning and then Stopped without playing b.wav. The first wait in the first test fails today with only the lambda's text and false. With the report it also shows states [9, 1], the URL ending in b.wav, and the path libmpv last gave. If libmpv cannot start, the readiness check shows the start error instead of a bare false. On a passing run the conditions, timeouts and expected values are the same as now, so no separate test is needed for the reporting. The existing cases still pin the behaviour.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/Module1.h"
 #include "mainwindow/Form1.h"
@@ -18,35 +19,54 @@
     services.engine = &engine;
     services.arguments = arguments;
   }
+  // What the engine has reported so far, for the message of a check that fails.
+  std::string Report() const {
+    QStringList seen;
+    for (const int state : states) seen.append(QString::number(state));
+    return QStringLiteral("states [%1], URL \"%2\", path \"%3\", start error \"%4\"")
+        .arg(seen.join(QStringLiteral(", ")), engine.URL(), engine.mpvPath(), engine.startError())
+        .toStdString();
+  }
   MpvEngine engine;
   QList<int> states;
   Form1Services services;
+};
+
+// Makes `path` the working folder until Leave, or until a failed check ends the test early.
+struct WorkingFolder {
+  explicit WorkingFolder(const QString& path) : entered(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { Leave(); }
+  void Leave() { QDir::setCurrent(previous); }
+  const QString previous = QDir::currentPath();  // read before `entered` changes the folder
+  const bool entered;
 };
 }  // namespace
 
 // Started with the relative name of a WAV that is not the folder's first file, the real engine
 // plays that file to its end.
 TEST(StartupEngine, TheNamedFilePlaysToItsEnd) {
-  QFile(QDir(TestHome()).filePath(QStringLiteral("save.vqx"))).open(QIODevice::WriteOnly);
+  WriteFileBytes(QDir(TestHome()).filePath(QStringLiteral("save.vqx")), QByteArray());
   QTemporaryDir media;
   WriteWav(media.filePath(QStringLiteral("a.wav")), 0.6);
   WriteWav(media.filePath(QStringLiteral("b.wav")), 0.6);
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(media.path()));
+  WorkingFolder folder(media.path());
+  ASSERT_TRUE(folder.entered);
 
   StartedEngine started({QStringLiteral("b.wav")});
-  ASSERT_TRUE(started.engine.isReady());
+  ASSERT_TRUE(started.engine.isReady()) << started.Report();
   MpvEngine& engine = started.engine;
   const QList<int>& states = started.states;
   Module1 state;
   Form1 form(state, started.services);
   form.Load();
-  QDir::setCurrent(previous);
+  folder.Leave();
 
   EXPECT_EQ(engine.URL(), QDir(media.path()).absoluteFilePath(QStringLiteral("b.wav")));
   EXPECT_EQ(engine.playState(), MediaEngine::Transitioning);
-  ASSERT_TRUE(WaitUntil([&] { return states.contains(MediaEngine::Playing); }, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return engine.playState() == MediaEngine::Stopped; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return states.contains(MediaEngine::Playing); }, 5000))
+      << started.Report();
+  ASSERT_TRUE(WaitUntil([&] { return engine.playState() == MediaEngine::Stopped; }, 5000))
+      << started.Report();
   const auto playing = states.indexOf(MediaEngine::Playing);
   EXPECT_GT(states.lastIndexOf(MediaEngine::Stopped), playing);
   // Repeat is off and no playlist is on: nothing starts again.
@@ -68,23 +88,22 @@
     CapturedMessages().clear();
     const QString settings = QDir(TestHome()).filePath(QStringLiteral("save.vqx"));
     QFile::remove(settings);
-    if (!firstRun) QFile(settings).open(QIODevice::WriteOnly);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(media.path()));
+    if (!firstRun) WriteFileBytes(settings, QByteArray());
+    WorkingFolder folder(media.path());
+    ASSERT_TRUE(folder.entered);
 
     StartedEngine started({QStringLiteral("b.wav")});
-    ASSERT_TRUE(started.engine.isReady());
+    ASSERT_TRUE(started.engine.isReady()) << started.Report();
     MpvEngine& engine = started.engine;
     const QList<int>& states = started.states;
     Program program(started.services, /*runTimers=*/false);
     program.Splash().Load();
     program.PreOpenCommandLine();
-    const bool held = WaitUntil([&] { return engine.mpvPath() == target; }, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return engine.mpvPath() == target; }, 5000)) << started.Report();
     QList<int> statesWhenTold{-1};
     SetMessageBoxReaction([&](const QString&) { statesWhenTold = states; });
     for (int i = 0; i < 26; ++i) program.Splash().Timer1_Timer();
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(held);
+    folder.Leave();
     ASSERT_TRUE(program.MainWindowOpened());
     EXPECT_EQ(engine.loadRequests(), 1);
     EXPECT_EQ(CapturedTexts().size(), firstRun ? 1 : 0);
@@ -92,7 +111,8 @@
       EXPECT_TRUE(statesWhenTold.isEmpty()) << "nothing played before the message";
     }
     EXPECT_EQ(engine.URL(), target);
-    ASSERT_TRUE(WaitUntil([&] { return engine.playState() == MediaEngine::Stopped; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return engine.playState() == MediaEngine::Stopped; }, 5000))
+        << started.Report();
     EXPECT_EQ(states,
               (QList<int>{MediaEngine::Transitioning, MediaEngine::Playing, MediaEngine::Stopped}));
     program.MainWindow().Unload();
